The relationship benchmark has a goal that the memory kept per added event does not depend on the calendar's size, but nothing checks it, and the final summary has no heap figures for the two sizes. The summary should show the heap kept per addition at 1,000 and 20,000 events, first and least round, with their ratio against a stated limit, marked when missed, so that a regression stands out.

The heap kept per addition goes into `heapBytesPerStep`, a global map of this program, and `main` prints whatever the map holds. That would be enough if everything ran in one process, but `runBenchmarksWithRatioGoals` runs every benchmark in a process of its own and brings back only the figures that `FastestTimes` holds. The map in the starting process therefore stays empty, and each benchmark's process knows only its own size. The two numbers never meet in one place, so nothing can compare them. The time goal, by contrast, has an `AlternatedRatio` that judges it.

`FastestTimes` already has `keep()` for figures other than times, and those figures travel back with the times. If I store the heap figure there under a name built from the event count, the starting process gets both sizes with no new mechanism. I considered `AlternatedRatio`, but it judges times and has no place for an arbitrary figure. The peak resident memory that `recordUsageEach` keeps is no substitute either, because it covers the whole run and includes memory that is released again, whereas the goal is about what each step leaves behind.

The limit needs some tolerance. A hash table or list can double its capacity during the 500 additions at one size and not at the other, and that growth is charged to the additions even though no undo step keeps it. I set the limit at 1.5x. If a step copied a pointer to every event, it would keep about 8,000 bytes at 1,000 events and 160,000 at 20,000, which is far beyond that tolerance. I judge the first round, as the time goals do, and print the least round beside it. The map kept the last iteration's value, so the printed line changes in meaning as well as in wording.

Suppose the first rounds give 800 bytes at 1,000 events and 840 at 20,000. Today the starting process loops over an empty map and prints no heap line. With the figures kept in `FastestTimes` it prints both sizes and a first-round ratio of 1.05x, within the limit. If the larger size gave 160,800 bytes instead, the ratio would be 201x and the line would end in MISSED.

When only one size runs, because of a filter or inside a benchmark's own process, the other figure reads as 0. The size that ran is still printed and the ratio is left out, which also avoids a division by zero. I compute the heap difference before building the figure's name, so that the name's own allocation is not counted. The exit code stays 0 even when the goal is missed. What remains to be checked is a full run, which should end with two heap lines and one ratio, and a run filtered to one size, which should give one heap line and no ratio.

@@ -14,13 +14,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int additionsPerRun = 500;
-std::map<int, double> heapBytesPerStep;
+// How near to independent of the calendar's size the heap kept per addition
+// must be: the room is for tables that grow during one size's additions and
+// not during the other's.
+constexpr double heapRatioGoal = 1.5;
+
+// The name the heap kept per addition goes by among the figures, which come
+// back from each benchmark's own process.
+std::string heapFigure(int eventCount)
+{
+    return "heap bytes per addition with " + std::to_string(eventCount) + " events";
+}
+
+// The heap kept per addition at each size that ran and, when both did, their
+// ratio, marked when the first round misses the goal.
+void printHeapPerAddition(const FastestTimes &times)
+{
+    constexpr int few = 1000;
+    constexpr int many = 20000;
+    for (const int size : {few, many}) {
+        const FastestTimes::Rounds bytes = times.figure(heapFigure(size));
+        if (bytes.first > 0)
+            std::printf("heap kept per addition with %d events: first %.0f bytes, least %.0f bytes\n", size,
+                        bytes.first, bytes.best);
+    }
+    const FastestTimes::Rounds base = times.figure(heapFigure(few));
+    const FastestTimes::Rounds measured = times.figure(heapFigure(many));
+    if (base.first <= 0 || measured.first <= 0)
+        return;
+    const double ratio = measured.first / base.first;
+    std::printf("heap kept per addition, %d / %d events: first %.2fx, least %.2fx (goal: within %gx)%s\n", many, few,
+                ratio, measured.best / base.best, heapRatioGoal, ratio <= heapRatioGoal ? "" : "  MISSED");
+}
 
 struct CalendarWithEvents
 {
@@ -57,7 +88,8 @@
         for (int i = 0; i < additionsPerRun; ++i)
             document.addOneEvent();
         FastestTimes::shared().recordUsageEach(state, step.c_str(), usage.finish(), additionsPerRun);
-        heapBytesPerStep[size] = double(heapInUse() - heapBefore) / additionsPerRun;
+        const double heapPerAddition = double(heapInUse() - heapBefore) / additionsPerRun;
+        FastestTimes::shared().keep(heapFigure(size), heapPerAddition);
     }
 }
 
@@ -74,8 +106,7 @@
     const FastestTimes &times = FastestTimes::shared();
     times.print();
     times.printRatio("add to 20000", "add to 1000");
-    for (const auto &[size, bytes] : heapBytesPerStep)
-        std::printf("heap kept per addition with %d events: %.0f bytes\n", size, bytes);
+    printHeapPerAddition(times);
     for (const AlternatedRatio &goal : goals)
         goal.print();
     return 0;
